A headless session aborts the process when the game keeps its turn for 60 real seconds, which also kills runs paused in a debugger or slowed by instrumentation. Let whoever starts the process set that limit in whole seconds through the environment variable HEADLESS_STUCK_SECONDS, keeping 60 when it is unset or unusable.

Resume hands the turn to the game and waits on turn_changed_ for at most kStuck, a compile-time 60 seconds. If game_turn_ is still true by then, it prints a message and calls std::abort. That suits a real endless loop, but the wait counts real time. A game held at a breakpoint for 90 seconds is past the deadline when it continues, so the process probably dies before the game can hand its turn back. A very slow instrumented build can hit the same limit without being stuck.

Raising kStuck for everyone would make each real hang slower to surface, so 60 seconds should stay the default. A constructor argument would change the class's interface and would have to be passed by every test someone wants to debug. The need belongs to one run, not to one test, so an environment variable fits better. I read it once per process, into a static local in Resume. At that point the mutex is still held, so this session's game has not yet started its turn.

The value needs checking, because a bad limit is worse than none. Zero or a negative number would abort almost at once, and an enormous one could overflow the deadline that wait_for computes. I accept 1 second to 24 hours and fall back to kStuck for anything else, including trailing characters. With HEADLESS_STUCK_SECONDS=300, a turn of 90 seconds aborts today and completes with the new limit. With "5m", strtol stops at the "m", so the limit stays 60 seconds, as it also does for "0" or an empty value.

The message and the abort stay as they are. A test should set the variable to 1, run a game that loops without waiting, and expect the abort with the same message well before 60 seconds. Because the value is read only once, that test must set it before the first Resume of its process, so it probably needs a process of its own.

@@ -9,8 +9,21 @@
 
 namespace console {
 namespace {
-// A game that neither waits nor ends within this much real time is stuck in a loop.
+// A game that neither waits nor ends within this much real time is stuck in a loop, unless
+// HEADLESS_STUCK_SECONDS sets another limit.
 constexpr auto kStuck = std::chrono::seconds(60);
+constexpr long kMostStuckSeconds = 24 * 60 * 60;
+
+// The limit to use: a debugger or a slow instrumented build may need more than kStuck. A value
+// that is no whole number from 1 to kMostStuckSeconds leaves kStuck.
+std::chrono::seconds StuckLimit() {
+  const char* text = std::getenv("HEADLESS_STUCK_SECONDS");
+  if (text == nullptr) return kStuck;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMostStuckSeconds) return kStuck;
+  return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 // Fields that are absent stay 0. "10:15:30.25" gives (10 * 60 + 15) * 60 + 30 + 0.25 = 36930.25.
@@ -71,7 +84,8 @@
   turn_changed_.notify_all();
   // This counts real time, not virtual. A thread stuck in a loop cannot be unwound and joined, so
   // the whole process is aborted.
-  if (!turn_changed_.wait_for(lock, kStuck, [this] { return !game_turn_; })) {
+  static const std::chrono::seconds limit = StuckLimit();  // read once per process
+  if (!turn_changed_.wait_for(lock, limit, [this] { return !game_turn_; })) {
     std::fprintf(stderr, "headless session: the game neither waits nor ends\n");
     std::abort();
   }
